When the text in a TextInput is longer than the field, moving the caret left scrolls the text along with it. The caret stays at the right edge until the text before it fits, so the player cannot see what follows it, and Delete removes characters out of view.

The text should stay still while the caret and the characters directly beside it are in view, and otherwise scroll just far enough to show them. With the caret at the end, long text should look as it does now. Shorter text or a wider field should leave no needless scroll.

The horizontal scroll of the text is decided in draw by one expression, `std::max(0.0f, caretX - innerW + 2)`. It depends on the caret's x and the inner width, and on nothing else. In particular it does not take into account where the text was a moment ago. Whenever the text before the caret is too wide for the field, this expression puts the caret at the inner right edge.

That is right while someone types at the end, but wrong for moving back. Take an inner width of 200 and forty characters, each 10 wide, so the text is 400 wide. With the caret at the end, `caretX` is 400, the shift is 202, and the caret is drawn 198 to the right of the left padding. After five steps to the left `caretX` is 350 and the shift is 152, so the caret is still at 198. The text has slid under a caret that does not move.

The consequence is more than cosmetic. The five characters after the caret now start at 198, so all but their first 2 points lie past the inner area. The clip rectangle covers the whole input, so at most a part of them shows in the right padding. Pressing Delete there removes a character that the player probably cannot read. This goes on until `caretX` is down to 198 or less, because the shift is 0 from there on.

What is missing is the previous scroll. The rule should be that the text keeps its place while the caret is in view, and moves by the smallest amount when it is not. So the calculation needs the old shift as an input, and I have to decide where that comes from.

An additional member would be the obvious home for it, but that means changing the class declaration for a value the object already holds. draw places the text at `padding_.left - shift`, so `padding_.left - field_->x()` gives the shift back. Before the first draw this should give 0 as well, since a new field sits at x 0 and the default padding is 0.

That relation breaks if the padding changes between two draws. Going from a left padding of 0 to 12 would make an unscrolled text look as if it had been scrolled by 12. setPadding therefore has to move the text by the difference between the new and the old left padding before it stores the new value. The recovered shift is then the same before and after the call, and the layout invalidation that already follows leads to the final placement.

Keeping the old shift alone would produce the mirror image of the problem. Once the caret reached the left edge it would stick there, and Backspace would remove characters hidden to the left. So I want the character on each side of the caret to be in view, not just the caret. I measure three positions: the start of the character before the caret, the caret itself, and the end of the character after it. At either end of the text the missing neighbour collapses onto the caret, because the character count is clamped to the text.

The measuring code in draw builds a temporary TextField for the text before the caret. Three positions would mean three copies of that block, so it becomes a function, `widthOfFirst`, which takes the text, a character count and the format. An empty prefix gives 0 without building a field, which covers the empty text too. The cost is up to three temporary fields per draw instead of one, which is acceptable for a single short line that is laid out only when the component is invalid.

The scroll rule itself goes into `scrollShift`, with its steps in order of importance. First the old shift is limited to between 0 and the shift that puts the end of the text at the right edge, so deleting text or widening the field pulls the text back instead of leaving a gap. Then it is adjusted for the two neighbours. Last it is adjusted for the caret alone, which matters in a field so narrow that the neighbours do not both fit: there the caret has to win. In a field narrower than the caret the right edge takes priority, as it does in the present expression.

With the same forty characters, the new rule again gives 202 at the end of the text, because the caret and the end of the text coincide there. After five steps to the left the neighbours reach from 340 to 360, both inside the visible range, so the shift stays 202. The caret is drawn at 148 and the 50 points of text after it can be read. At character 20 `caretX` is 200 and the previous character starts at 190, so the shift becomes 190 and the caret is drawn at 10. The present code gives a shift of 2 there and still draws the caret at 198.

Moving right again from character 20, the text stays at 190 until the next character would cross the right edge. At character 38 that neighbour ends at 390, so the shift becomes 192. At character 39 it becomes 202, which is also the final value at 40. One visible difference follows from this even without any earlier scroll: if a long text is first drawn with the caret in the middle and near or beyond the right edge, the shift is larger by about one character than today, because the character after the caret is shown as well.

Text that fits together with the caret has an upper limit of 0, so it is never shifted, just as now. An input that measures itself to its text is a small special case: the inner width can equal the text width, and the caret then needs a shift of 2 at the end. Today that shift disappears as soon as the caret steps back by a character at least 2 wide. With the new rule it remains until the caret comes close to the start, so the text does not jump by 2 points under the player.

The caret's width now matters in the scroll rule, in the constructor's Quad and in the `setSize` call in draw. I give it one name, `CARET_WIDTH`, so that the space reserved at the right edge and the drawn caret cannot drift apart. Its value stays 2. The opening comment of the file should also say that the scroll is carried over from the previous draw, since it is no longer a plain function of the caret.

A test should use a font with a known character width, an explicit size and a text about twice as wide as the field. It can read the position of the caret, which is the last child, and validate after each change. It should pin down that the caret sits at the right edge with the caret index at the end, that a few steps left move the caret and not the text, and that index 0 brings the shift back to 0. Further checks worth having are that the previous character remains in view at the left edge, that changing the left padding moves scrolled text by exactly that difference when the inner width stays the same, and that shortening the text leaves no gap at the right.

@@ -3,8 +3,9 @@
  * signals to the editing methods. text_ is held in bytes while caret_ and maxChars_ count
  * characters, so edits go through charStarts to convert between them. An edit updates text_ and
  * caret_, invalidates and fires change; draw later sets up the fields and works out the caret's
- * place. Focus is shared by all inputs through focusRef, so setFocus first takes it from its
- * present holder.
+ * place. A text too long for the input is scrolled; field_'s x keeps the scroll from one draw to
+ * the next, and draw changes it only as far as the caret and its neighbours need. Focus is shared
+ * by all inputs through focusRef, so setFocus first takes it from its present holder.
  */
 #include "platform/ui/TextInput.h"
 
@@ -40,6 +41,38 @@
     return starts;
 }
 int charCount(const std::string& s) { return static_cast<int>(charStarts(s).size()) - 1; }
+
+// In points; the scroll leaves this much room for the caret at the right edge.
+constexpr float CARET_WIDTH = 2;
+
+// The width of the first `count` characters of s, measured by a temporary field in the given
+// format. A count outside the text is clamped to it.
+float widthOfFirst(const std::string& s, int count, TextFormat format) {
+    auto starts = charStarts(s);
+    std::size_t end = starts[static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(starts.size()) - 1))];
+    if (end == 0) return 0;
+    TextField probe(0, 0, s.substr(0, end));
+    format.applyTo(probe);
+    probe.setAutoSize(TextAutoSize::Both);
+    probe.setWordWrap(false);
+    return probe.width();
+}
+
+// How far the text is moved to the left, given the shift it had before. The characters beside the
+// caret reach from fromX to toX; while they are in view the text stays where it is, otherwise it
+// moves just far enough to show them.
+float scrollShift(float shift, float fromX, float caretX, float toX, float textW, float innerW) {
+    // The shift that puts a caret at x exactly at the inner right edge: with innerW 200 and x 250
+    // it is 52.
+    const auto atRightEdge = [innerW](float x) { return x - innerW + CARET_WIDTH; };
+    // The text may have become shorter or the input wider since the last draw, so the old shift
+    // is first cut to what the text needs. Text that fits is not shifted.
+    shift = std::clamp(shift, 0.0f, std::max(0.0f, atRightEdge(textW)));
+    shift = std::max(std::min(shift, fromX), atRightEdge(toX));
+    // In a very narrow input the neighbours may not both fit; the caret itself goes first.
+    shift = std::max(std::min(shift, caretX), atRightEdge(caretX));
+    return std::max(0.0f, shift);
+}
 
 // Drops control characters and broken sequences from typed text.
 std::string cleanTyped(const std::string& in) {
@@ -87,7 +120,7 @@
     field_ = addChild(std::move(f));
     // Added last, so the caret is drawn above both texts. None of the three children is touchable,
     // which leaves touches to the input itself.
-    caretQuad_ = addChild(std::make_unique<Quad>(2, 10, 0x000000));
+    caretQuad_ = addChild(std::make_unique<Quad>(CARET_WIDTH, 10, 0x000000));
     caretQuad_->setVisible(false);
     caretQuad_->setTouchable(false);
     touchConnection_ = touch.add([this](TouchEvent& e) { handleTouch(e); });
@@ -149,6 +182,9 @@
     invalidate(Invalidation::STYLES);
 }
 void TextInput::setPadding(const Padding& p) {
+    // draw reads the present scroll from the distance between the left padding and the text, so
+    // the text moves along with the padding.
+    field_->setX(field_->x() + p.left - padding_.left);
     padding_ = p;
     invalidate(Invalidation::LAYOUT);
 }
@@ -303,27 +339,22 @@
     }
     const float innerW = actualWidth() - padding_.left - padding_.right;
     const float y = padding_.top + (actualHeight() - padding_.top - padding_.bottom - field_->height()) / 2;
-    // Long texts scroll so that the caret stays in view.
-    float caretX = 0;
-    if (!text_.empty()) {
-        auto starts = charStarts(text_);
-        std::string before = text_.substr(0, starts[static_cast<std::size_t>(std::clamp(caret_, 0, charCount(text_)))]);
-        // The caret's x is the width of the text before it, measured by a temporary field in the
-        // same format.
-        TextField probe(0, 0, before);
-        format_.applyTo(probe);
-        probe.setAutoSize(TextAutoSize::Both);
-        probe.setWordWrap(false);
-        caretX = before.empty() ? 0 : probe.width();
-    }
-    // With innerW 200 and caretX 250 the shift is 52, so the caret, 2 wide, ends exactly at the
-    // inner right edge. Text that fits is not shifted.
-    float shift = std::max(0.0f, caretX - innerW + 2);
+    // The caret's x is the width of the text before it. The other two are the start of the
+    // character before the caret and the end of the one after it; at an end of the text they
+    // fall together with the caret.
+    const float caretX = widthOfFirst(text_, caret_, format_);
+    const float fromX = widthOfFirst(text_, caret_ - 1, format_);
+    const float toX = widthOfFirst(text_, caret_ + 1, format_);
+    // Long texts scroll so that the caret stays in view, starting from where the last draw left
+    // the text. The caret therefore moves through a text that stands still, and what follows it
+    // can be read.
+    const float lastShift = padding_.left - field_->x();
+    const float shift = scrollShift(lastShift, fromX, caretX, toX, field_->width(), innerW);
     field_->setPosition(padding_.left - shift, y);
     promptField_->setPosition(padding_.left, padding_.top + (actualHeight() - padding_.top - padding_.bottom - promptField_->height()) / 2);
     // Hides the parts of a scrolled text that reach beyond the input.
     setClipRect(Rect{0, 0, actualWidth(), actualHeight()});
-    caretQuad_->setSize(2, std::max(1.0f, lineH > 0 ? lineH : format_.size));
+    caretQuad_->setSize(CARET_WIDTH, std::max(1.0f, lineH > 0 ? lineH : format_.size));
     caretQuad_->setColor(format_.color);
     caretQuad_->setPosition(padding_.left + caretX - shift, y);
     // A redraw shows the caret at once, so it is visible right after typing or moving, whatever
